The fast preparation stages are compared with their plain twins on recorded hours alone, so a machine without those files probably checks none of it. Please add a comparison on made-up epochs that needs no recorded file. It should cover satellites with an orbit and one without, phases removed by an eclipse, the wind-up up to the last epoch of an arc, and positions that warn because the orbit record is too old. The comparison itself should also notice a difference in L2, and observation tables of different shapes, which both pass unseen today.

The comment at the top of the file says what the comparison rests on: the fast stages are held against their plain twins on recorded hours. The macro `SKIP_WITHOUT` turns an absent recorded file into a skipped test, so on a machine without the data the comparison probably does not run at all. The three stages that share positions deserve a check that works everywhere.

Most of the ingredients exist already. `FillThreeEpochs` builds a small store with six records of satellites 5, 7 and 105, and `Broadcast` puts a GPS orbit beside it. What is missing is a way to run `CalculateAE`, `GetEclipsing` and `PhaseWindUp` on that store, once fast and once plain, and to compare the results.

`ExpectSame` can't be used for this as it stands. It takes two `Prepared` objects and expects each ambiguity to equal a plain mean, which only makes sense after `SetAmbiguities`. I therefore move the comparison of tables and eclipse lists into a function on two `KorvanC` objects, `ExpectSameRecords`, and let `ExpectSame` call it before it turns to the ambiguities. No check is lost. The one change in flow is that a mismatch in `NEclipsSat` now leaves only the inner function, so the ambiguities and the captured text are still compared afterwards.

Two weaknesses in the comparison come to light on the way. `FirstDifference` for `matrix<gnssobs>` walks the length of `x` only. If `x` has 6 rows and `y` has 7 rows with the same first 6 values, it returns -1 today, which means that all agree. With a shape test in front it returns -2, the convention that the overload for `matrix<long double>` in `SameBits.h` already follows. In the opposite case, a shorter `y`, the access check of `matrix` ends the whole program today, and a plain failed expectation is the better outcome.

The other weakness is L2. `GetEclipsing` is documented to take L1, L2 and L4 away from an eclipsed record, but only L1 and L4 are compared. A fast stage that left L2 at 1e8 while the plain one cleared it would pass today. With L2 in the list, `FirstDifference` returns the index of that record and the expectation fails. The recorded comparisons gain this check too, and since both stages are meant to clear L2, they should go on passing.

The made-up store needs phases. A `TinyRecord` has an L4 of 0 by default, which stands for a missing observation, so the wind-up would have nothing to correct. I give each record its satellite number as L4, for example 5 m for satellite 5. These values are easy to recognise, and the tests that look at epochs and record numbers do not depend on them. `Fill` leaves L1 and L2 at 0, so the new runner sets both to 1e8, which makes their removal observable.

The orbits need one more record. At present only satellite 5 has one, and the documentation of `GPSbEph::CalcSatPosition` says that a PRN without records ends the program. Whether `EmissionPosition` guards against that would have to be checked, and I don't want the new tests to rest on it. Satellite 7 therefore gets its own record, with its node 1 rad further on, so that mixing up the two satellites changes the result. Satellite 105 takes the role of the satellite without an orbit, because the run has no GLONASS orbits in use. The comment on `Broadcast` also speaks of a record of noon, although `mjd(55844, 0)` is the start of the day, so I correct it together with the rest.

Warnings need epochs far from the record. `FillThreeEpochs` and `Broadcast` take an optional start in seconds with the default 0, so present uses get the same epochs of 0, 30 and 60 s. With 9000 the epochs become 9000, 9030 and 9060 s, all beyond the 8000 s after which `GPSbEph` warns on standard error in any case. The fast stages promise to warn as often as stages that keep nothing, so the captured texts must be equal, and they must not be empty, or the comparison would prove nothing.

I call the three stages directly and do not go through `Prepare`. That function starts from command-line arguments and files, while here the store is already filled. `SetAmbiguities` would not suit either: `MinObsAmb` is 15 by default, and no satellite here has more than two records. `AddArc` from the test support lays out the arcs instead: satellites 5 and 105 over epochs 0 to 2, and satellite 7 over epochs 1 to 2.

A few settings must be explicit. `satEclipsThres` has no initial value in its declaration, so the runner takes it as a parameter. The plain `GetEclipsing` does not size `EclipsSat` and `EclipsNObs`, so the runner gives both one row for each satellite of the store. `GetEclipsing` is also documented to switch standard output to fixed-point notation, which its plain twin does not do. Both runs therefore start in that notation, so that a later number on standard output can't differ by its format alone. `Captured` restores the stream at the end.

The threshold decides what a run shows. `SunEarthAngle` lies between 0 and pi/2, so with a threshold of 0 no angle is smaller, and with 1.6 rad every angle is. The first value lets all phases reach the wind-up. The second removes the phases of every record with a position, without my having to know where the Sun stands on that day. It gives exactly two rows in the eclipse list: satellite 5 with 2 records and satellite 7 with 2 records.

With the threshold 0 the wind-up can be followed by hand. Record 0 is satellite 5 at epoch 0 and record 2 is satellite 7 at epoch 1, both before the last epoch of their arcs, so their L4 moves away from 5 and 7. Records 4 and 5 belong to epoch 2, the last of both arcs, and keep exactly 5 and 7. Records 1 and 3 belong to satellite 105, which has no position, so they keep 105 and the elevation of record 1 is 0.

I state these outcomes next to the comparison because equality alone is not enough: two runs that both did nothing would be equal as well. The exact size of the wind-up I leave to the plain twin. A literal number for it would only copy the output of the program, and it would say nothing about which of the two versions is right.

The made-up epochs do not replace the recorded hours. No arc here has two corrected records, so the continuity of the wind-up from one record to the next is still exercised by the recorded data alone. What the new tests pin down on any machine is agreement in every compared table and in both captured streams for the eclipsed, the uneclipsed and the warning run, along with the few outcomes that follow from the documented rules.

@@ -1,5 +1,5 @@
 // The stages that share satellite positions and walk from satellite to satellite, against their
-// plain twins on recorded hours: every bit and every warning.
+// plain twins on recorded hours and on made-up epochs: every bit and every warning.
 
 #include "ApplyCorrections.h"
 #include "Eclipsing.h"
@@ -77,30 +77,37 @@
   return prepared;
 }
 
-// Returns the index of the first element whose observation bits differ, or -1 when all agree; only
-// the length of x is walked.
+// Returns the index of the first element whose observation bits differ, -1 when all agree, or -2
+// for another shape.
 long FirstDifference(const matrix<gnssobs>& x, const matrix<gnssobs>& y) {
+  if (x.NRow() != y.NRow() || x.NCol() != y.NCol()) return -2;
   for (long k = 0; k < x.Length(); ++k)
     if (!SameBits(x(k).GetObs(), y(k).GetObs())) return k;
   return -1;
 }
 
-// Compares every bit of elevations, azimuths, weights, L1 and L4, then the eclipse lists, the
-// ambiguities and the captured text. The counts are asserted so the loops never index past either
-// list.
-void ExpectSame(const Prepared& fast, const Prepared& plain) {
-  const KorvanC& a = fast.run.ctx;
-  const KorvanC& b = plain.run.ctx;
+// Compares every bit of elevations, azimuths, weights, L1, L2 and L4, then the eclipse lists. The
+// count is asserted so the loop never indexes past either list.
+void ExpectSameRecords(const KorvanC& a, const KorvanC& b) {
   EXPECT_EQ(FirstDifference(a.ELV, b.ELV), -1);
   EXPECT_EQ(FirstDifference(a.AZM, b.AZM), -1);
   EXPECT_EQ(FirstDifference(a.WGHT, b.WGHT), -1);
   EXPECT_EQ(FirstDifference(a.rnxd.L1, b.rnxd.L1), -1);
+  EXPECT_EQ(FirstDifference(a.rnxd.L2, b.rnxd.L2), -1);
   EXPECT_EQ(FirstDifference(a.rnxd.L4, b.rnxd.L4), -1);
   ASSERT_EQ(a.NEclipsSat, b.NEclipsSat);
   for (long j = 0; j < a.NEclipsSat; ++j) {
     EXPECT_EQ(a.EclipsSat(j), b.EclipsSat(j));
     EXPECT_EQ(a.EclipsNObs(j), b.EclipsNObs(j));
   }
+}
+
+// Compares the records, then the ambiguities and the captured text. The count is asserted so the
+// loop never indexes past either list.
+void ExpectSame(const Prepared& fast, const Prepared& plain) {
+  const KorvanC& a = fast.run.ctx;
+  const KorvanC& b = plain.run.ctx;
+  ExpectSameRecords(a, b);
   ASSERT_EQ(a.nAmb, b.nAmb);
   // A non-zero count keeps the ambiguity loop from passing with nothing compared.
   EXPECT_GT(a.nAmb, 0);
@@ -162,23 +169,25 @@
   EXPECT_NE(fast->errors.find("CALCULATION EPOCH NOT IN EPOCH INTERVAL"), std::string::npos);
 }
 
-/// Three epochs of satellites 5, 7 and 105.
-void FillThreeEpochs(TinyRun& run) {
-  // Builds default records that differ only in their satellite number.
+/// Three epochs of satellites 5, 7 and 105, the first one \p start seconds into the day.
+void FillThreeEpochs(TinyRun& run, long double start = 0) {
+  // Builds default records but for the satellite number, which is also the L4 in metres: 0 would
+  // be a missing phase.
   const auto records = [](const std::vector<short>& sats) {
     std::vector<TinyRecord> all;
     for (const short sat : sats) {
       TinyRecord r;
       r.sat = sat;
+      r.L4 = sat;
       all.push_back(r);
     }
     return all;
   };
   // In store order: epoch 0 holds k 0 (satellite 5) and k 1 (105), epoch 1 holds k 2 (7), epoch 2
   // holds k 3 (105), k 4 (5) and k 5 (7).
-  Fill(run, {{mjd(55844, 0), records({5, 105})},
-             {mjd(55844, 30), records({7})},
-             {mjd(55844, 60), records({105, 5, 7})}});
+  Fill(run, {{mjd(55844, start), records({5, 105})},
+             {mjd(55844, start + 30), records({7})},
+             {mjd(55844, start + 60), records({105, 5, 7})}});
 }
 
 // Reduces each record to its epoch and its store index, so whole lists compare at once.
@@ -214,19 +223,24 @@
   EXPECT_EQ(Pairs(records.Of(5, 0, -1)), P());
 }
 
-/// A run whose satellite 5 has a GPS broadcast record of noon; satellite 7 has none at all.
+/// A run whose satellites 5 and 7 have a GPS broadcast record each, both of the day's start;
+/// satellite 105 has no orbit at all.
 struct Broadcast {
   TinyRun run;
-  // One GPS record for satellite 5 at the day's start with two of its columns filled; isGPSnav
-  // lets the GPS broadcast orbit be used for positions.
-  Broadcast() {
-    FillThreeEpochs(run);
+  // Both orbits are circles of the same size and inclination, with nodes 1 rad apart; isGPSnav
+  // lets the GPS broadcast orbits be used for positions. The epochs begin at start [s of day].
+  explicit Broadcast(long double start = 0) {
+    FillThreeEpochs(run, start);
     GPSbEph& orbits = run.gpsBroadcast;
-    orbits.gdata.SetNRecords(1);
+    orbits.gdata.SetNRecords(2);
     orbits.gdata.sat(0) = 5;
-    orbits.gdata.mjdo(0) = mjd(55844, 0);
-    orbits.gdata.data(0, 10) = 5153.6L;
-    orbits.gdata.data(0, 15) = 0.96L;
+    orbits.gdata.sat(1) = 7;
+    for (long j = 0; j < 2; ++j) {
+      orbits.gdata.mjdo(j) = mjd(55844, 0);
+      orbits.gdata.data(j, 10) = 5153.6L;
+      orbits.gdata.data(j, 15) = 0.96L;
+    }
+    orbits.gdata.data(1, 13) = 1;
     run.ctx.isGPSnav = true;
     run.ctx.RecPosFC = xyz(4e6L, 1e6L, 4.8e6L);
   }
@@ -276,4 +290,86 @@
   EXPECT_EQ(warnings(), first);
 }
 
+/// A broadcast run after the three stages, with what they wrote.
+struct MadeUp : Broadcast {
+  using Broadcast::Broadcast;
+  std::string output;
+  std::string errors;
+};
+
+// Runs the three stages on the made-up epochs, with one arc for each satellite. Angles between Sun
+// and Earth below threshold [rad] count as eclipses.
+std::unique_ptr<MadeUp> RunMadeUp(const Stages& stages, long double start, long double threshold) {
+  auto made = std::make_unique<MadeUp>(start);
+  KorvanC& ctx = made->run.ctx;
+  RINEXData& store = made->run.data;
+  for (long k = 0; k < store.nsatall; ++k) store.L1(k) = store.L2(k) = 1e8L;
+  ctx.obsP = 1;
+  ctx.satEclipsThres = threshold;
+  ctx.EclipsSat.Resize(store.satList.Length(), 1);
+  ctx.EclipsNObs.Resize(store.satList.Length(), 1);
+  AddArc(made->run, 5, 0, 2);
+  AddArc(made->run, 7, 1, 2);
+  AddArc(made->run, 105, 0, 2);
+  const Captured out(std::cout);
+  const Captured err(std::cerr);
+  // GetEclipsing switches to this notation and its plain twin does not.
+  std::cout << std::fixed;
+  stages.calculateAE(ctx);
+  stages.getEclipsing(ctx);
+  stages.phaseWindUp(ctx);
+  made->output = out.Text();
+  made->errors = err.Text();
+  return made;
+}
+
+void ExpectSameMadeUp(const MadeUp& fast, const MadeUp& plain) {
+  ExpectSameRecords(fast.run.ctx, plain.run.ctx);
+  EXPECT_EQ(fast.output, plain.output);
+  EXPECT_EQ(fast.errors, plain.errors);
+}
+
+// No angle is below 0, so all phases reach the wind-up.
+TEST(MadeUpStages, WithoutEclipsesEqualThePlainStages) {
+  const auto fast = RunMadeUp(kFast, 0, 0);
+  ExpectSameMadeUp(*fast, *RunMadeUp(kPlain, 0, 0));
+  const KorvanC& ctx = fast->run.ctx;
+  EXPECT_EQ(ctx.NEclipsSat, 0);
+  EXPECT_NE(ctx.ELV(0), 0.0L);
+  EXPECT_EQ(ctx.ELV(1), 0.0L); // no orbit
+  // Corrected before the last epoch of the arc, but not in it.
+  EXPECT_NE(ctx.rnxd.L4(0).GetObs(), 5.0L);
+  EXPECT_NE(ctx.rnxd.L4(2).GetObs(), 7.0L);
+  EXPECT_EQ(ctx.rnxd.L4(4).GetObs(), 5.0L);
+  EXPECT_EQ(ctx.rnxd.L4(5).GetObs(), 7.0L);
+  // Satellite 105 has no position to correct with.
+  EXPECT_EQ(ctx.rnxd.L4(1).GetObs(), 105.0L);
+  EXPECT_EQ(ctx.rnxd.L4(3).GetObs(), 105.0L);
+}
+
+// Every angle is below 1.6 rad, so each record with a position loses its phases.
+TEST(MadeUpStages, WithEclipsesEqualThePlainStages) {
+  const auto fast = RunMadeUp(kFast, 0, 1.6L);
+  ExpectSameMadeUp(*fast, *RunMadeUp(kPlain, 0, 1.6L));
+  const KorvanC& ctx = fast->run.ctx;
+  ASSERT_EQ(ctx.NEclipsSat, 2);
+  EXPECT_EQ(ctx.EclipsSat(0), 5);
+  EXPECT_EQ(ctx.EclipsNObs(0), 2);
+  EXPECT_EQ(ctx.EclipsSat(1), 7);
+  EXPECT_EQ(ctx.EclipsNObs(1), 2);
+  for (long k = 0; k < ctx.rnxd.nsatall; ++k) {
+    const bool removed = ctx.rnxd.sat(k) != 105;
+    EXPECT_EQ(ctx.rnxd.L1(k).IsNull(), removed);
+    EXPECT_EQ(ctx.rnxd.L2(k).IsNull(), removed);
+    EXPECT_EQ(ctx.rnxd.L4(k).IsNull(), removed);
+  }
+}
+
+// Epochs from 9000 s on are too far from the orbit records, so every position warns.
+TEST(MadeUpStages, FarFromTheOrbitRecordsWarnAsOftenAsThePlainStages) {
+  const auto fast = RunMadeUp(kFast, 9000, 0);
+  ExpectSameMadeUp(*fast, *RunMadeUp(kPlain, 9000, 0));
+  EXPECT_NE(fast->errors, "");
+}
+
 } // namespace
